In ResultMenuController::Show, every block that flies in repeats the same destination and flight time, so its start time, the only timing that differs, is hard to pick out. State the shared movement once, leaving the animation and the onShow timing exactly as they are.

Show makes five calls to menu_tweens::InsertAnchorsTo: for header, tropheeContainer, subTitleLine, items and the result button. Each one passes sequence, kMiddle and kFly, and only the start time and the block change. The button call suffers most, because its conditional expression pushes the arguments over three lines. The rule that all blocks land in the middle of their parent after the same flight therefore exists only as a repeated argument list, and a new block could easily depart from it by accident.

I will put that rule in a local lambda, flyIn, which takes the start time and the block. kMiddle and kFly move inside it because nothing else in Show uses them. The lambda captures sequence by reference, since InsertAnchorsTo adds its tweens to that same object. A private member function would need a declaration in the class header, which is too much for a helper that only Show needs. A table of times and blocks with a loop would also work, but the button has to be looked up first, and its comment about the end of the sequence reads best right next to its call.

The results do not change. For header, the present code passes 0.15f, the point (0.5, 0.5) and 0.2f, so the flight ends at 0.35 s; flyIn(0.15f, header.get()) passes the same values on. The button still starts at 1.0 s and ends at 1.2 s, so the comment about when onShow runs stays true. When ResultButton() returns null, nullptr still reaches InsertAnchorsTo, which adds nothing for an absent block. The insertion order is also unchanged, and ResultButton() is still called once.

A test should pin down the timing rather than the helper: header's two anchors are at (0.5, 0.5) by 0.35 s, and onShow runs at 1.2 s with a button present. It should also cover a screen without a button, where items lands last, at 0.8 s, and onShow follows then.

@@ -22,21 +22,23 @@
     // The base gets nullptr because onShow is handed to the sequence below; passing it here as
     // well could call it before the blocks have landed.
     MenuController::Show(nullptr);
-    constexpr platform::Vector2 kMiddle{0.5f, 0.5f};
-    constexpr float kFly = 0.2f;
     platform::Sequence sequence = platform::Tweens::NewSequence();
     if (platform::Image* backdrop = background.get())
         sequence.Insert(0.f, platform::UITweens::Fade(*backdrop, BACKGROUND_ALPHA, 0.5f));
-    menu_tweens::InsertAnchorsTo(sequence, 0.15f, header.get(), kMiddle, kFly);
-    menu_tweens::InsertAnchorsTo(sequence, 0.2f, tropheeContainer.get(), kMiddle, kFly);
-    menu_tweens::InsertAnchorsTo(sequence, 0.35f, subTitleLine.get(), kMiddle, kFly);
-    menu_tweens::InsertAnchorsTo(sequence, 0.6f, items.get(), kMiddle, kFly);
+    // Every block lands in the middle of its parent after the same flight; only the start differs.
+    const auto flyIn = [&sequence](float at, platform::RectTransform* block) {
+        constexpr platform::Vector2 kMiddle{0.5f, 0.5f};
+        constexpr float kFly = 0.2f;
+        menu_tweens::InsertAnchorsTo(sequence, at, block, kMiddle, kFly);
+    };
+    flyIn(0.15f, header.get());
+    flyIn(0.2f, tropheeContainer.get());
+    flyIn(0.35f, subTitleLine.get());
+    flyIn(0.6f, items.get());
     platform::Button* button = ResultButton();
     // With a button present this insert ends last, at 1.0 + 0.2 = 1.2 s, and so sets when onShow
     // runs; the backdrop is done at 0.5 s.
-    menu_tweens::InsertAnchorsTo(sequence, 1.0f,
-                                 button ? button->gameObject()->GetComponent<platform::RectTransform>() : nullptr,
-                                 kMiddle, kFly);
+    flyIn(1.0f, button ? button->gameObject()->GetComponent<platform::RectTransform>() : nullptr);
     sequence.OnComplete(this, [onShow] {
         if (onShow) onShow();
     });
